Phone-book names with accented or other non-ASCII letters lose text. The name and number fields are measured in bytes, so a name well within the 30 columns can be cut short, even in the middle of a letter, and a shorter one is padded with too few blanks, which shifts the number. Please make the entry columns count UTF-8 characters, both when an entry is built and when its name and number are read back. Such entries may then be longer than 60 bytes. Plain ASCII entries must stay exactly as they are.

The entry text is a fixed-column format: the name in the first 30 columns and the number from column 31 on. The present code takes a column to be a byte. leftAligned cuts with text.substr and std::min on text.size(), then pads with field.resize, and cutEntry and the functions that read an entry back compare and slice by size() in the same way. That is right for ASCII only. The phone book dialog passes name_->text().toStdString(), and Qt returns UTF-8 there, so a letter such as é (U+00E9) arrives as two bytes and many other scripts need three bytes per character.

There are two visible consequences. The first is lost text: a name that takes more than 30 bytes is cut although it has fewer than 30 characters, and the cut may fall inside a character and leave an invalid UTF-8 sequence at the end of the field. The second is misalignment: a shorter name gets one blank too few for every extra byte, so its number no longer begins in column 31 when the entry is shown. The header sets kPhoneNameMax to 30, and the dialog probably limits its input field by that constant in characters, so an operator can type a name that the entry then cannot hold.

Take a name of twenty é and the number 5551234. The name has 40 bytes, so leftAligned with width 30 returns fifteen é and no blanks, and five letters are gone. With columns counted as characters, the field is twenty é followed by ten blanks, which is 50 bytes and 30 columns. phoneEntryName then returns that same field, and trimming its trailing blanks gives back the whole name. If the letter a stands before the twenty é, the present cut at 30 bytes keeps a, fourteen é and the first byte of the fifteenth. The new field keeps all 21 characters and adds nine blanks.

A short name shows the padding fault. Zoë has three characters and four bytes, so leftAligned adds 26 blanks today and the number begins in column 30. Counting characters gives 27 blanks, and the number begins in column 31 like that of every ASCII name.

I could keep the byte widths and only move the cut back to a character boundary. That would avoid the broken sequence, but twenty é would still shrink to fifteen and the numbers would still be out of line. Converting to a wide string for the slicing would also work, but it needs a decoder and a policy for invalid input, which is a lot for two fields. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern counts the characters. Two small helpers are enough: columnsOf counts columns, and bytesOfColumns turns a column count into a byte offset.

The writing and reading sides have to change together. If only leftAligned counted characters, a reader that still sliced at byte 30 would cut the longer name and push its tail into the number. So cutEntry, phoneEntryHasNumber, phoneEntryName and phoneEntryNumber all use the same helpers. When an entry has 30 columns or fewer, bytesOfColumns returns the size of the text, so substr yields an empty number, and the separate early return in phoneEntryNumber is no longer needed. phoneEntryHasNumber keeps its strict comparison with kPhoneFieldWidth, so a padded name alone still has no number, even if its accents make it longer than 30 bytes.

For ASCII text every byte starts a character, so columns and bytes are equal and the results stay the same. Text that is not valid UTF-8 is not rejected: a stray continuation byte simply takes no column of its own and stays with the text before it. One column is one code point, so a letter written with a separate combining accent takes two columns, and a wide East Asian character takes one. I accept this, because real display widths would need character tables.

Callers do see one difference: an entry with non-ASCII characters can now exceed 60 bytes. The dialogs and the dialer take names and numbers through these functions, so they should follow without changes. What still has to be checked is whether the settings loader cuts names to a byte length when it reads them, because a longer name could then be shortened at the next start.

A test should pin the round trip for the name of twenty é: storedPhoneEntry followed by phoneEntryName and phoneEntryNumber must return the full padded name and the number. It should also check that thirty é alone give false from phoneEntryHasNumber, although they take 60 bytes, and that a name of 31 é is cut to exactly thirty whole characters. The existing ASCII cases guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Converts the phone book between the settings' parallel name and number slots and one
  * fixed-column text per entry. Names and numbers are cut and blank-padded into two 30-column
  * fields. They are read back by position, with trailing blanks trimmed when stored. Storing fills
- * the slots in order and empties the rest.
+ * the slots in order and empties the rest. The texts are UTF-8 and a column is one character, so a
+ * field with accented letters has more bytes than columns.
  */
 #include "phone_book.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Cut to width, then padded with blanks to width. For example, "Bob" in 5 columns becomes "Bob  ",
-// and "Robert" becomes "Rober".
+// False for the bytes that continue a UTF-8 character (10xxxxxx), true for all others.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, one per character. An accented letter of two bytes takes one column.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the first columns of the text take; all of its bytes when it has no more columns.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == columns) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    return text.substr(0, bytesOfColumns(text, columns));
+}
+
+// Cut to width columns, then padded with blanks to width. For example, "Bob" in 5 columns becomes
+// "Bob  ", and "Robert" becomes "Rober".
 std::string leftAligned(std::string_view text, std::size_t width) {
-    std::string field(text.substr(0, std::min(text.size(), width)));
-    field.resize(std::max(field.size(), width), ' ');
+    std::string field(firstColumns(text, width));
+    field.append(width - columnsOf(field), ' ');
     return field;
 }
 
 std::string_view cutEntry(std::string_view entry) {
-    return entry.substr(0, std::min(entry.size(), kPhoneEntryWidth));
+    return firstColumns(entry, kPhoneEntryWidth);
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -46,18 +72,17 @@
 
 bool phoneEntryHasNumber(std::string_view entry) {
     // An entry of exactly 30 characters is only a padded name, so it has no number.
-    return cutEntry(entry).size() > kPhoneFieldWidth;
+    return columnsOf(cutEntry(entry)) > kPhoneFieldWidth;
 }
 
 std::string phoneEntryName(std::string_view entry) {
-    const auto cut = cutEntry(entry);
-    return std::string(cut.substr(0, std::min(cut.size(), kPhoneFieldWidth)));
+    return std::string(firstColumns(cutEntry(entry), kPhoneFieldWidth));
 }
 
 std::string phoneEntryNumber(std::string_view entry) {
     const auto cut = cutEntry(entry);
-    if (cut.size() <= kPhoneFieldWidth) return {};
-    return std::string(cut.substr(kPhoneFieldWidth));
+    // Empty when the entry ends within the columns of the name.
+    return std::string(cut.substr(bytesOfColumns(cut, kPhoneFieldWidth)));
 }
 
 std::vector<std::string> phoneBookEntries(const HostSettings& settings) {
